The flood tests cover only a daemon that misbehaves from its very first reply. A daemon that accepts the device, or sends one good status, and only then starts an endless reply is not tried, although that is when the panel has a screen to lose and earlier replies behind it. Please cover a flood that begins after an accepted device, after a status whose fields are on the screen, and after both in turn. Each must meet the same checks as today's floods: bounded memory, exit status 0 on SIGTERM, and a terminal that is not left raw.

The flooding_daemon helper has one behaviour. Its serve function accepts a client, collects bytes until it has a newline, and calls flood. Whatever the panel asks first therefore gets the endless reply, and there is no way to let an exchange go well before that. Each flood in flooded_panel hits a panel that has not yet had one complete reply.

This leaves out a realistic order of events. A program listening in the daemon's place can behave properly for a while and then turn. By then the panel has completed at least one exchange, may have drawn a state and a time, and is using whatever buffers and parser state the earlier reply left behind. A bound that holds for the first reply but not for a later one would pass the present tests.

The need is for a daemon that gives some replies in full before the flood. I let flooding_daemon take a list of those replies, opening, as a last constructor argument that defaults to an empty list. With an empty list it floods on the first command line as now, so the construction in flooded_panel keeps its meaning and its two arguments.

The scripted fake_daemon is the obvious alternative, since it already answers by rule. Its replies are finite strings, though, and it offers no count of how much of a reply the client has taken in. These tests need both an endless reply and that count, so it is better to extend the helper that has them than to teach the scripted daemon to flood.

In serve, the loop that reads a line becomes take_line, because it now runs once per opening reply and once more for the command that gets the flood. It returns true on a newline and false when the client or the test ends first. That changes one small thing: today flood is called even when the client closes before sending a whole line, and then fails on its first writes. With the new code serve skips the flood in that case and goes straight to setting gone_, which is what a waiting test needs to know.

Writing needs the same care for a reply in full as for the flood: wait for POLLOUT through ready, so that a stopping test is noticed, and send with MSG_NOSIGNAL and MSG_DONTWAIT. I put that step into write_some, which returns the bytes taken, 0 for EAGAIN and -1 when writing is over. Both answer and flood loop over it. In flood a result of 0 removes nothing from rest and adds nothing to sent_, so it has the same effect as the present continue.

Only flood adds to sent_. The opening replies must stay out of that count, because wait_for_sent speaks of bytes of the flood. They are only a few bytes, so counting them would hardly matter in practice, but it would make the comment and the failure message slightly wrong for no gain.

Take a panel started with -d /dev/nope against a daemon built with an empty head and the unit "x". Under the present lines the device command itself gets the endless run of x, so the panel never learns whether the device is accepted. With opening set to the single reply "OK\n", the device command gets "OK\n" and the following command gets the flood. An accepted device takes the panel on to curses, as the closed-descriptor cases already rely on, so that next command is probably the status request.

Take next a panel without -d and an opening reply of "<playing>\ntrack = 7, time = 1:02.5\nOK\n". The present daemon cannot send this and then go on to a second command. With the new code the screen shows "playing  " in the state field and "07 01:02" in the time field, the same texts that LargeReply expects from the same two lines, and the endless reply answers the command after that.

This second case depends on the panel asking for the status again without a key press. A readout of the playing time has to do so, so I take it as probable, but it is the one assumption that still has to be checked against the panel. If it were wrong, wait_for_sent would run into its deadline and the message would report 0 bytes, so the cause would be easy to see.

For the cases that show fields, the test waits for them before it waits for the flood. Without that wait, a panel that ignored the first reply would still pass, and the case would be no stronger than the floods that exist. I do not assert what the screen shows during the flood, because nothing here settles what the panel does with its fields while a reply is incomplete. The accepted-device case skips the wait, since no status has been answered by then.

The new cases must be held to the same standard as the old ones, so I move the existing steps into shared functions instead of copying them. start_limited holds the shell command with its ulimit -v 400000, or the no-op ":" under the address sanitizer, and appends further arguments after the socket path. expect_clean_end waits for flood_bytes within 45 seconds, sends SIGTERM, and checks exit status 0, the resident limit and the ICANON and ECHO modes. The comment about the sanitizer's shadow memory moves to start_limited, where the limit is set.

An ASSERT inside a helper returns only from that helper, which is the usual trap with this kind of sharing. Here expect_clean_end is the last statement of each test that calls it, so no later step can run on a failed state. The start is different: start_limited returns the int from terminal.start, and the test asserts on it directly, so a panel that did not start stops the test at once.

The new cases get their own parameter type instead of more members in flood_case, because the six existing floods need no arguments, opening replies or fields to wait for. I use three cases: after an accepted device, after a status with fields, and after both in turn. They use different endless texts, namely one long line, informational lines and an error line, so they do not all exercise the same path. Each costs about as much time as an existing flood, which is a reason to stop at three and not combine every opening with every flood. The field comparison also serves LargeReply, so that both tests read the screen the same way.

@@ -45,12 +45,15 @@
 // The most the panel may hold resident, whatever the daemon sends.
 constexpr long resident_limit_kib = 64 * 1024;
 
-// A daemon that answers the first command line with a reply that never
-// ends: head, then unit over and over, until the client goes.  It counts
-// what the client has taken in.
+// A daemon that answers the first command lines with the replies of
+// opening, each in full, and the next one (the very first without an
+// opening) with a reply that never ends: head, then unit over and over,
+// until the client goes.  It counts what the client has taken in of that
+// last reply.
 class flooding_daemon {
  public:
-  flooding_daemon(std::string head, const std::string &unit) : head_(std::move(head)) {
+  flooding_daemon(std::string head, const std::string &unit, std::vector<std::string> opening = {})
+      : head_(std::move(head)), opening_(std::move(opening)) {
     while (block_.size() < (1 << 20)) block_ += unit;
   }
   ~flooding_daemon() {
@@ -96,17 +99,43 @@
     return false;
   }
 
+  // Takes in one command line; false when the client or the test ends first.
+  bool take_line(int client) const {
+    char byte = 0;
+    while (ready(client, POLLIN) && read(client, &byte, 1) == 1) {
+      if (byte == '\n') return true;
+    }
+    return false;
+  }
+
+  // Writes as much of bytes as the client takes at once.  Returns how much
+  // that was, maybe 0, or -1 when the client is gone or the test is stopping.
+  ssize_t write_some(int client, std::string_view bytes) const {
+    if (!ready(client, POLLOUT)) return -1;
+    const ssize_t wrote = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0) return errno == EAGAIN ? 0 : -1;
+    return wrote;
+  }
+
+  // Writes reply in full; false when the client or the test ends first.
+  bool answer(int client, std::string_view reply) const {
+    while (!reply.empty()) {
+      const ssize_t wrote = write_some(client, reply);
+      if (wrote < 0) return false;
+      reply.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
+  }
+
   void serve() {
     if (!ready(listen_fd_, POLLIN)) return;
     const int client = accept(listen_fd_, nullptr, nullptr);
     if (client < 0) return;
-    std::string line;
-    char byte;
-    while (line.find('\n') == std::string::npos && ready(client, POLLIN) &&
-           read(client, &byte, 1) == 1) {
-      line += byte;
-    }
-    flood(client);
+    bool asked = take_line(client);
+    for (const std::string &reply : opening_) {
+      asked = asked && answer(client, reply) && take_line(client);
+    }
+    if (asked) flood(client);
     gone_ = true;
     close(client);
   }
@@ -116,10 +145,8 @@
     std::string_view rest = head_;
     for (;;) {
       if (rest.empty()) rest = block_;
-      if (!ready(client, POLLOUT)) return;
-      const ssize_t wrote = send(client, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (wrote < 0 && errno != EAGAIN) return;
-      if (wrote <= 0) continue;
+      const ssize_t wrote = write_some(client, rest);
+      if (wrote < 0) return;
       rest.remove_prefix(static_cast<size_t>(wrote));
       sent_ += static_cast<size_t>(wrote);
     }
@@ -128,6 +155,7 @@
   temp_dir dir_;
   std::string path_;
   std::string head_;
+  std::vector<std::string> opening_;
   std::string block_;
   int listen_fd_ = -1;
   std::thread thread_;
@@ -155,21 +183,22 @@
     {"error_line_without_end", "ERROR: ", "e"},
 };
 
-class flooded_panel : public ::testing::TestWithParam<flood_case> {};
-
-// The panel's memory stays bounded whatever the daemon sends, and a stop
-// signal still ends it cleanly in the middle of the flood.  Without the
-// address sanitizer, whose shadow memory needs a vast address space, the
+// Starts the panel at the socket, with further arguments; 0 or -1.  Without
+// the address sanitizer, whose shadow memory needs a vast address space, the
 // panel also runs under a limit of its address space, where an allocation
 // that fails would abort it.
-TEST_P(flooded_panel, HoldsBoundedMemoryAndEndsCleanly) {
-  flooding_daemon daemon(GetParam().head, GetParam().unit);
-  ASSERT_EQ(daemon.start(), 0);
+int start_limited(pty_terminal &terminal, const std::string &socket_path,
+                  const std::vector<std::string> &arguments = {}) {
   const std::string limit = under_address_sanitizer ? ":" : "ulimit -v 400000";
-  pty_terminal terminal;
-  ASSERT_EQ(terminal.start({"/bin/sh", "-c", limit + " && exec \"$0\" \"$@\"", TONDRIK_PATH, "-s",
-                            daemon.socket_path()}),
-            0);
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c", limit + " && exec \"$0\" \"$@\"", TONDRIK_PATH, "-s", socket_path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return terminal.start(argv);
+}
+
+// Waits until the panel is deep in the flood, stops it there, and checks
+// its exit status, its memory and the terminal it leaves.
+void expect_clean_end(const flooding_daemon &daemon, pty_terminal &terminal) {
   ASSERT_TRUE(daemon.wait_for_sent(flood_bytes, within(std::chrono::seconds(45))))
       << "the panel took in " << daemon.sent() << " bytes";
   ASSERT_EQ(terminal.signal(SIGTERM), 0);
@@ -181,7 +210,68 @@
   EXPECT_TRUE((modes->c_lflag & ICANON) && (modes->c_lflag & ECHO)) << "the terminal is left raw";
 }
 
+class flooded_panel : public ::testing::TestWithParam<flood_case> {};
+
+// The panel's memory stays bounded whatever the daemon sends, and a stop
+// signal still ends it cleanly in the middle of the flood.
+TEST_P(flooded_panel, HoldsBoundedMemoryAndEndsCleanly) {
+  flooding_daemon daemon(GetParam().head, GetParam().unit);
+  ASSERT_EQ(daemon.start(), 0);
+  pty_terminal terminal;
+  ASSERT_EQ(start_limited(terminal, daemon.socket_path()), 0);
+  expect_clean_end(daemon, terminal);
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, flooded_panel, ::testing::ValuesIn(flood_cases),
+                         [](const auto &each) { return std::string(each.param.name); });
+
+// A whole status reply, and whether the screen shows its fields.
+constexpr char fields_reply[] = "<playing>\ntrack = 7, time = 1:02.5\nOK\n";
+
+bool shows_fields(const pty_terminal &terminal) {
+  return terminal.text_at(state_row, state_col, 9) == "playing  " &&
+         terminal.text_at(time_row, time_col, time_width) == "07 01:02";
+}
+
+// A daemon that behaves at first and floods the panel later.
+struct later_flood_case {
+  const char *name;
+  std::vector<std::string> arguments;  // the panel's, after the socket
+  std::vector<std::string> opening;    // the whole replies before the flood
+  bool fields;                         // the opening puts fields on the screen
+  std::string head;                    // the flood, as in flood_case
+  std::string unit;
+};
+
+void PrintTo(const later_flood_case &c,  // NOLINT(readability-identifier-naming)
+             std::ostream *out) {
+  *out << c.name;
+}
+
+const later_flood_case later_flood_cases[] = {
+    {"after_an_accepted_device", {"-d", "/dev/nope"}, {"OK\n"}, false, "", "x"},
+    {"after_a_status", {}, {fields_reply}, true, "", "a line of the daemon's own\n"},
+    {"after_both", {"-d", "/dev/nope"}, {"OK\n", fields_reply}, true, "ERROR: ", "e"},
+};
+
+class later_flood : public ::testing::TestWithParam<later_flood_case> {};
+
+// A flood that follows good replies is held and ended like one that comes
+// first.
+TEST_P(later_flood, HoldsBoundedMemoryAndEndsCleanly) {
+  const later_flood_case &c = GetParam();
+  flooding_daemon daemon(c.head, c.unit, c.opening);
+  ASSERT_EQ(daemon.start(), 0);
+  pty_terminal terminal;
+  ASSERT_EQ(start_limited(terminal, daemon.socket_path(), c.arguments), 0);
+  if (c.fields) {
+    ASSERT_TRUE(terminal.wait_for_screen([&] { return shows_fields(terminal); }, within(patient)))
+        << terminal.screen_text();
+  }
+  expect_clean_end(daemon, terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, later_flood, ::testing::ValuesIn(later_flood_cases),
                          [](const auto &each) { return std::string(each.param.name); });
 
 // A reply far larger than the panel ever keeps, of the kind a daemon may
@@ -201,12 +291,7 @@
   daemon.set_status(text);
   pty_terminal terminal;
   ASSERT_EQ(terminal.start({TONDRIK_PATH, "-s", daemon.socket_path()}), 0);
-  EXPECT_TRUE(terminal.wait_for_screen(
-      [&] {
-        return terminal.text_at(state_row, state_col, 9) == "playing  " &&
-               terminal.text_at(time_row, time_col, time_width) == "07 01:02";
-      },
-      within(patient)))
+  EXPECT_TRUE(terminal.wait_for_screen([&] { return shows_fields(terminal); }, within(patient)))
       << terminal.screen_text();
   ASSERT_EQ(terminal.send("q"), 0);
   EXPECT_EQ(terminal.wait_exit(within(patient)), 0);
